The tests for output placement look at names and contents, but not at the claim that this process holds on its work in progress. A save folder or part file that came back unclaimed would pass, although a later run could then remove it as a leftover. The part file tests even place a file whose claim has already ended. The tests should require the claim from the moment the work is made, through placing and through a failed placement, for folders and part files alike. They should also show that unclaimed work can be recognised as a leftover.

Work in progress has two halves here: a `path` with a hidden name, and a `claim` that keeps a later run from treating that path as abandoned. The tests check the first half closely and ignore the second. If `MakeSaveFolder` or `MakePartFile` returned a correct path with an empty `ProcessClaim`, the expectations in these places would still pass, and the mistake would surface only when a cleaning run removed a save that was still being written.

The part file tests have a second weakness. They write `MakePartFile(output).path` and copy the path out of a temporary `WorkInProgress`. The temporary dies at the end of that statement, and its claim dies with it. The file that is then filled and passed to `PlaceWithoutReplacing` is therefore already unclaimed. That is not how a run should use it, because the claim is meant to last for as long as the work is being written.

The folder test is better off, since its `place` lambda keeps a named `work` until it returns. The claim is alive there during the rename, but nothing asks about it. So the part file tests have to keep the whole `WorkInProgress`, and both kinds of test have to ask about the claim.

I want one definition of being claimed, so I put it in a helper, `ExpectClaimed`. `IsHeld` alone is too weak, because it only says that the claim has a descriptor and not that the descriptor belongs to this path. `Holds(work.path)` ties the two together. The third check calls `ProcessClaim::TakeUnheld` on the path and expects an empty claim, which is the question that a cleaner of leftovers has to ask. That check matters most, because it tests the lock from the outside.

`TakeUnheld` is called from the same process that holds the claim, so I have to consider whether the lock excludes its own process. The contract says that an empty claim comes back when the path is held, without an exception for the holder. The lock also has to work on folders, which probably means `flock`, and there a second open of the same path conflicts even within one process. I rely on that contract and do not start a child process, which would make the tests slower and harder to read for little gain.

After a successful placement the question changes. The claim is on the file or folder itself, not on its name, so a move should carry it along. `ExpectClaimMoved` expects `Holds` to be false for the old path and true for the placed one. This also pins down that placing moves the work: an implementation that copied the contents to the final name and deleted the hidden original would satisfy the name and content checks, but the claim would not hold the copy.

Take `place("first")` with the output `report.pdf`. Under the present lines the part is made, its claim ends at once, the file is placed, and the only checks are that the part is gone, that the returned path is `report.pdf` and, after the later placements, that this file reads `first`. Under the new lines the claim lives until the lambda returns. `TakeUnheld` on the hidden name yields an empty claim before the write, and after placing, the claim holds `report.pdf` and no longer holds the hidden name.

The dangling link case gets the same treatment. With `scan.pdf` taken by a link that points nowhere, the part still ends up at `scan(2).pdf`, and in that expectation only the variable that carries the part's path changes. What is new is that the claim must hold `scan(2).pdf` afterwards, so the entry at the numbered name is known to be the very file that was made as the part.

Failure is where the claim matters most after the writing itself. When the target folder is missing, the part stays where it is, and the caller may still want to do something with it. If the claim were lost at that point, a cleaner could remove the only finished copy. The existing failure test therefore keeps its `WorkInProgress` and ends with `ExpectClaimed`, next to the checks on the empty path, the message and the surviving part.

The folder side needs a matching failure test, because `PlaceFolderWithoutReplacing` makes the same promise that the work stays where it is. I give it a destination ending in `missing/`, which does not exist, so the rename has nowhere to go. The test expects an empty path, some reason in `problem`, the content `finished` still readable in the working folder, and the claim still in place. I do not expect a particular wording for the reason, since the declared contract promises only that there is one.

Checks that a claim is held could also pass if `TakeUnheld` always came back empty. So one more test goes the other way, for a folder and for a part file: it checks the claim, calls `Release`, and then expects the path to exist still and `TakeUnheld` to succeed. Releasing stands in for the end of the process, which drops the lock in the same way. I loop over pointers to the two objects, because `WorkInProgress` cannot be copied into a list.

Two parts made for the same output are already compared by name. Both are alive at the same time there, so I expect each to be claimed, and the first claim not to hold the second path. That catches a claim taken on the wrong file, which differing names alone would not reveal.

All of this uses what `OutputPlacement.h` already brings in, since `WorkInProgress` has a `ProcessClaim` member, so no further include is needed. Each existing expectation keeps its meaning, and only the variable that carries the part's path changes in some of them. One assumption remains to be checked: `fixture::WriteFile` has to write into the existing file and not replace it, because otherwise the claim would be left on the replaced file. It is probably a plain truncating write.

@@ -21,6 +21,24 @@
 
 constexpr const char* kStamp = "Dec-14-2026(01-27-02-PM)";
 
+// Work in progress must carry this process's claim. Without it a later run would take the work for
+// a leftover and could remove it while it is still being written.
+void ExpectClaimed(const WorkInProgress& work)
+{
+    EXPECT_TRUE(work.claim.IsHeld()) << work.path;
+    EXPECT_TRUE(work.claim.Holds(work.path)) << work.path;
+    // The question a cleaner of leftovers asks; the answer must be that the path is in use.
+    EXPECT_FALSE(ProcessClaim::TakeUnheld(work.path).IsHeld()) << work.path;
+}
+
+// The claim is on the file or folder, not on its name, so it goes along when the work is placed. A
+// copy under the final name would not be held.
+void ExpectClaimMoved(const WorkInProgress& work, const fs::path& placed)
+{
+    EXPECT_FALSE(work.claim.Holds(work.path)) << work.path;
+    EXPECT_TRUE(work.claim.Holds(placed)) << placed;
+}
+
 }  // namespace
 
 TEST(PlaceFolderWithoutReplacing, TakesTheFirstNameThatDoesNotExist)
@@ -34,9 +52,11 @@
         std::string problem;
         const WorkInProgress work = MakeSaveFolder(destination, problem);
         EXPECT_TRUE(std::regex_match(work.path.filename().string(), std::regex("\\.pagewright-saving-[A-Za-z0-9]{6}")));
+        ExpectClaimed(work);
         fixture::WriteFile(work.path / "report.pdf", content);
         const Placement placed = PlaceFolderWithoutReplacing(work.path, destination, kStamp, "report.pdf");
         EXPECT_FALSE(fs::exists(work.path));
+        ExpectClaimMoved(work, placed.path);
         return placed.path;
     };
 
@@ -57,15 +77,52 @@
     EXPECT_NE(problem.find("could not be created in "), std::string::npos) << problem;
 }
 
+TEST(PlaceFolderWithoutReplacing, FailureKeepsTheFolderAndItsClaim)
+{
+    fixture::TempDir dir;
+    const std::string destination = WithTrailingSeparator(dir.path().string());
+    std::string problem;
+    const WorkInProgress work = MakeSaveFolder(destination, problem);
+    ASSERT_FALSE(work.path.empty()) << problem;
+    fixture::WriteFile(work.path / "report.pdf", "finished");
+    // The destination below is missing, so the folder cannot take its name there.
+    const Placement placed = PlaceFolderWithoutReplacing(work.path, destination + "missing/", kStamp, "report.pdf");
+    EXPECT_TRUE(placed.path.empty());
+    EXPECT_FALSE(placed.problem.empty());
+    EXPECT_EQ(fixture::ReadFile(work.path / "report.pdf"), "finished");
+    ExpectClaimed(work);
+}
+
+TEST(WorkInProgress, IsALeftoverOnlyOnceItsClaimIsGone)
+{
+    fixture::TempDir dir;
+    std::string problem;
+    WorkInProgress folder = MakeSaveFolder(WithTrailingSeparator(dir.path().string()), problem);
+    ASSERT_FALSE(folder.path.empty()) << problem;
+    WorkInProgress file = MakePartFile(dir / "report.pdf");
+    ASSERT_FALSE(file.path.empty());
+    for (WorkInProgress* work : {&folder, &file}) {
+        ExpectClaimed(*work);
+        // Stands for the end of the process, which drops the lock in the same way.
+        work->claim.Release();
+        EXPECT_FALSE(work->claim.IsHeld());
+        EXPECT_TRUE(fs::exists(work->path));
+        EXPECT_TRUE(ProcessClaim::TakeUnheld(work->path).IsHeld()) << work->path;
+    }
+}
+
 TEST(PlaceWithoutReplacing, MovesThePartToAFreeNameOnly)
 {
     fixture::TempDir dir;
     const fs::path output = dir / "report.pdf";
     const auto place = [&output](const std::string& content) {
-        const fs::path part = MakePartFile(output).path;
-        fixture::WriteFile(part, content);
-        const Placement placed = PlaceWithoutReplacing(part, output);
-        EXPECT_FALSE(fs::exists(part));
+        // Kept whole, not just its path: the claim ends with the object.
+        const WorkInProgress work = MakePartFile(output);
+        ExpectClaimed(work);
+        fixture::WriteFile(work.path, content);
+        const Placement placed = PlaceWithoutReplacing(work.path, output);
+        EXPECT_FALSE(fs::exists(work.path));
+        ExpectClaimMoved(work, placed.path);
         return placed.path;
     };
     EXPECT_EQ(place("first"), output);
@@ -78,8 +135,9 @@
     fs::create_symlink(dir / "nowhere", dir / "scan.pdf");
     // fs::exists follows links and reports false for this one, so a check built on it would take
     // the name as free; writing through the link would create the file nowhere.
-    const fs::path part = MakePartFile(dir / "scan.pdf").path;
-    EXPECT_EQ(PlaceWithoutReplacing(part, dir / "scan.pdf").path, dir / "scan(2).pdf");
+    const WorkInProgress work = MakePartFile(dir / "scan.pdf");
+    EXPECT_EQ(PlaceWithoutReplacing(work.path, dir / "scan.pdf").path, dir / "scan(2).pdf");
+    ExpectClaimMoved(work, dir / "scan(2).pdf");
     EXPECT_TRUE(fs::is_symlink(dir / "scan.pdf"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -89,11 +147,13 @@
     fixture::TempDir dir;
     // The target folder below is missing, so placing fails. The part must outlive that, or the
     // output would be lost.
-    const fs::path part = MakePartFile(dir / "report.pdf").path;
-    const Placement placed = PlaceWithoutReplacing(part, dir / "missing" / "report.pdf");
+    const WorkInProgress work = MakePartFile(dir / "report.pdf");
+    const Placement placed = PlaceWithoutReplacing(work.path, dir / "missing" / "report.pdf");
     EXPECT_TRUE(placed.path.empty());
     EXPECT_NE(placed.problem.find("could not be written"), std::string::npos) << placed.problem;
-    EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(work.path));
+    // Still claimed, so that no other run removes it as a leftover.
+    ExpectClaimed(work);
 }
 
 TEST(MakePartFile, HiddenBesideTheOutputWithTheUsualPermissions)
@@ -105,6 +165,10 @@
     const fs::path& second = secondPart.path;
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
+    // Two parts for one output are in use side by side, each under a claim of its own.
+    ExpectClaimed(firstPart);
+    ExpectClaimed(secondPart);
+    EXPECT_FALSE(firstPart.claim.Holds(second));
     EXPECT_EQ(first.parent_path(), dir.path());
     EXPECT_TRUE(std::regex_match(first.filename().string(), std::regex("\\.report\\.pdf\\.pagewright-part-[A-Za-z0-9]{6}")));
     EXPECT_EQ(fs::file_size(first), 0u);
